In the ContrastsAreMediansOfPeakOverNeighbour test, the table's neighbour number is a frequency ratio in the semitone rows and an offset in the other rows. The loop guesses which from the first harmonic being 3, so a new row could silently raise the wrong bins. Make each row say plainly where its neighbours lie and what its numbers mean, and check that each raised bin was background beforehand.

The table drives five contrast measures, and its `neighbour` field carries two different quantities. In the semitone rows it is a factor that multiplies the harmonic's position. In the two-thirds, third and half rows it is a signed distance, in fundamentals, that is added to the harmonic number. The comment, "relative to harmonic h", covers both readings and settles neither. The loop tells them apart with `c.firstHarmonic == 3`, although that field exists to say where the loop starts. The link holds only because the two semitone rows happen to be the ones that start at harmonic 3.

That coincidence is a trap for the next row. Suppose someone adds a ratio row that starts at harmonic 2, with the factor 1.0 / 1.05946309436. The present loop takes the offset branch and computes (2 + 0.944) * 20, which rounds to bin 59. The intended neighbour is 2 * 20 / 1.05946309436, about 37.75, which rounds to bin 38. In the rows whose expected median stays at 10, a misplaced bin might not even fail the test.

A flag or an enum beside the number would remove the guess, but the loop would still need a branch and the reader would still have to combine two fields. I prefer to let each row hold a small function from h to the neighbour's position in fundamentals. A captureless lambda converts to a plain function pointer, which is how `measure` is already stored, so the table stays a simple aggregate. The semitone rows become h / kSemitone and h * kSemitone, and the others become h minus a fraction. I also name the fields in the rows, because a bare `3, 2.0f` or `1, 10.0f` does not say which number is the starting harmonic and which is the expected median. The recognition headers already rely on C++20 through `std::popcount`, so designated initialisers are available.

The raised bins must stay the same. For the semitone below at harmonic 3, the present expression gives about 56.63 and hence bin 57, and 3 / kSemitone * 20 gives the same. For the third offset at harmonic 2, both forms give about 33.33 and hence bin 33. The order of the floating-point operations changes slightly in the semitone rows, but none of their positions for harmonics 3 to 11 is close enough to a rounding boundary for that to matter. The half offsets are exact multiples of 10, so they are safe as well.

Since a row can now express any position, the loop should also confirm that it raises a neighbour and not a peak. The hand-built record is filled with a background of 0.1, so I assert that value before writing 0.5 and print the harmonic on failure. Within one case the bins are distinct, so no bin is met twice after being raised. The expected medians and the check on note 30 remain as they are, and they are still what pins down the measures.

@@ -182,24 +182,30 @@
 
 TEST(HarmonicMeasures, ContrastsAreMediansOfPeakOverNeighbour)
 {
+    constexpr double kSemitone = 1.05946309436; // as a frequency ratio
     struct Case
     {
         const char* name;
         float (*measure)(const PitchCandidates&, int);
-        double neighbour; // where the raised neighbours are, relative to harmonic h
+        double (*neighbour)(int h); // where the raised neighbour of harmonic h is, in fundamentals
         int firstHarmonic;
         float raised; // the median once they are raised
     };
     const Case cases[] = {
         // One ratio per harmonic: all of them 2.
-        {"semitone below", SemitoneBelowContrast, 1.0 / 1.05946309436, 3, 2.0f},
-        {"semitone above", SemitoneAboveContrast, 1.05946309436, 3, 2.0f},
+        {.name = "semitone below", .measure = SemitoneBelowContrast,
+         .neighbour = [](int h) { return h / kSemitone; }, .firstHarmonic = 3, .raised = 2.0f},
+        {.name = "semitone above", .measure = SemitoneAboveContrast,
+         .neighbour = [](int h) { return h * kSemitone; }, .firstHarmonic = 3, .raised = 2.0f},
         // Two per harmonic, the upper ones untouched: the median of an even count is the
         // upper middle value, 10.
-        {"two thirds", TwoThirdsOffsetContrast, -2.0 / 3.0, 1, 10.0f},
-        {"third", ThirdOffsetContrast, -1.0 / 3.0, 1, 10.0f},
+        {.name = "two thirds", .measure = TwoThirdsOffsetContrast,
+         .neighbour = [](int h) { return h - 2.0 / 3.0; }, .firstHarmonic = 1, .raised = 10.0f},
+        {.name = "third", .measure = ThirdOffsetContrast,
+         .neighbour = [](int h) { return h - 1.0 / 3.0; }, .firstHarmonic = 1, .raised = 10.0f},
         // Half-way points are the lower neighbour of one harmonic and the upper of the next.
-        {"half", HalfOffsetContrast, -0.5, 1, 2.0f},
+        {.name = "half", .measure = HalfOffsetContrast,
+         .neighbour = [](int h) { return h - 0.5; }, .firstHarmonic = 1, .raised = 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -209,8 +215,9 @@
         // Raise every neighbour on one side to half the peaks.
         for (int h = c.firstHarmonic; h <= 11; ++h)
         {
-            const double at = c.firstHarmonic == 3 ? h * 20.0 * c.neighbour : (h + c.neighbour) * 20.0;
-            hand.pc->magnitude[int(std::floor(at + 0.5))] = 0.5f;
+            const int bin = int(std::floor(c.neighbour(h) * 20.0 + 0.5));
+            ASSERT_EQ(hand.pc->magnitude[bin], 0.1f) << h; // background, not a peak
+            hand.pc->magnitude[bin] = 0.5f;
         }
         EXPECT_FLOAT_EQ(c.measure(*hand.pc, 50), c.raised);
         EXPECT_EQ(c.measure(*hand.pc, 30), 0.0f); // no harmonic bins: no ratios
